GridLayoutGroup can only give its children a fixed size. A cell that should share out the parent's width or height has to be computed by hand and recomputed whenever the parent's rectangle changes, and a cellSize component left at 0 just produces invisible children. Let a cellSize component of exactly 0 mean that cells fill that axis: they split the space inside the padding, less the spacing, equally between the columns or rows. Under the Flexible constraint, a 0 along the start axis should give a single column or row. Nonzero sizes must lay out as they do today.

SetLayout reads cellSize once into cw and ch and uses those values throughout. They decide how many cells fit, how large the block is and where each child stands, and cellSize itself goes to SetSizeDelta. The rectangle of the parent only influences the Flexible counts and the alignment. A grid that should span its parent therefore needs a caller that works out the cell size and keeps doing so as the parent changes.

A cellSize component of 0 has no useful meaning today. Take a parent 320 wide with 10 of padding on the left and right, three fixed columns, spacing.x of 15 and cellSize.x of 0. blockW comes to 0 plus two gaps, which is 30, and with upper-left alignment the columns start at 10, 25 and 40. Each child gets a sizeDelta of zero width. Nothing sensible can be shown in such a cell, so 0 is free to carry the request to fill.

I prefer this to a new public field because the component already has a value per axis that expresses the choice, and the two axes stay independent: a list wants a filled width and a fixed height. Only exactly 0 is special. A negative size is odd, but it currently takes part in the arithmetic, and I have no reason to change what it gives. The rule needs to be written in the comment at the top of the file, since a reader would not guess it from the name cellSize.

The share cannot be computed where cw and ch are read now, because it depends on cols and rows, which are settled later. So the available width and height have to be known first, then the counts, and only then the cell. For the example above, the available width is 300, the two gaps take 30, and each of the three cells is 90 wide. The columns start at 10, 115 and 220, and the last one ends at 310, exactly at the right padding.

The Flexible constraint needs its own decision, because it derives the count from the cell size. With cellSize.x at 0 and spacing.x at 10, a width of 320 currently gives floor(330.001 / 10), which is 33 columns before the cap to the number of children. With spacing.x at 0, the guard on cw + sx gives one column instead. If I filled the cells after that count, the layout would flip from a list to a single row merely because the spacing changed. A filling cell takes the whole axis, so one column, or one row for a vertical start axis, is the consistent answer.

With that rule, a Flexible grid with cellSize of (0, 40), spacing of (10, 5), a horizontal start axis and four children in an unpadded parent 320 wide becomes one column. Each child is 320 wide, and the tops lie at 0, 45, 90 and 135 when the block is aligned to the top. At present the same input gives one row of four children with no width, 10 apart. The other axis needs no rule of its own: its count follows from the number of children, and a 0 there is simply shared between the resulting rows or columns.

Both Flexible branches contain the same fitting expression, so the single-cell rule would have to be repeated in each. I would move the expression into a small helper in an anonymous namespace, with the explanation of the extra gap and the 0.001. For a nonzero cell it keeps the same guard and the same formula, so cells of 100 with spacing of 10 in a width of 320 still give three columns. A second helper resolves the size and returns a nonzero component untouched.

If the padding and gaps use up more than the rectangle offers, the share would be negative. That would give children a negative sizeDelta, so I hold it at 0. The block is then as wide as its gaps, and the existing free-space arithmetic handles the overflow as it does for any block that is too large. Otherwise the filled axis has practically no free space left, so childAlignment has no visible effect on it beyond possible float rounding.

The size must stay in a local value and not be written back to cellSize. If the public field were overwritten, the 0 would be lost after the first pass and the grid would keep its first width. UiSystem runs SetLayout again for active groups during its layout pass, so a resized parent gets new cells there. The comparison with sizeDelta has to use the resolved size too, otherwise it would compare against 0 and write on every pass. With an unchanged rectangle the result is the same each time, so a settled grid still writes nothing.

Tests should pin the three-column example with its widths and positions, the Flexible list with nonzero spacing.x, and a filled height over several rows. They should also resize the parent and lay out again, checking that the children follow and that cellSize still reads 0. A case with more spacing than width should give zero-width children, never negative ones. Finally, a grid with nonzero cells should keep its counts and positions, including the case where the last column only just fits.

@@ -3,6 +3,11 @@
  * whole block inside the padding, then gives each child its cell. It is registered with the
  * UiSystem while enabled and also lays out once on enabling. Setters are called only for values
  * that differ, so a settled grid writes nothing.
+ *
+ * A cellSize component of exactly 0 makes the cells fill that axis: the space inside the padding,
+ * less the spacing, is split equally between the columns (x) or the rows (y). With a Flexible
+ * constraint a 0 along the start axis gives a single column or row, so a cellSize of (0, 40) with
+ * a horizontal start axis is a list whose entries are as wide as the parent allows.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +19,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells fit along one axis, at least one. The last cell has no gap after it, so one gap is
+// added to the length: 320 with cells of 100 and a gap of 10 gives 330 / 110 = 3. The 0.001 keeps
+// rounding from losing a cell that just fits.
+int CountThatFits(float avail, float size, float gap) {
+  // A filling cell takes the whole axis, whatever the gap is.
+  if (size == 0.f) return 1;
+  if (!(size + gap > 0.f)) return 1;
+  return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (size + gap))));
+}
+
+// The length of a cell along one axis that holds `count` of them. A size of 0 takes an equal share:
+// 300 with 3 cells and a gap of 15 gives (300 - 30) / 3 = 90. Gaps wider than the space leave 0,
+// never a negative length.
+float CellLength(float size, float avail, float gap, int count) {
+  if (size != 0.f) return size;
+  return std::max(0.f, (avail - (count - 1) * gap) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::OnEnable() {
   if (UiSystem* s = UiSystem::Get()) s->AddLayout(this);
@@ -34,7 +61,8 @@
   if (kids.empty()) return;
   Rect r = self->rect();
   const float padL = padding.x, padR = padding.y, padT = padding.z, padB = padding.w;
-  const float cw = cellSize.x, ch = cellSize.y, sx = spacing.x, sy = spacing.y;
+  const float availW = r.width - padL - padR, availH = r.height - padT - padB;
+  const float sx = spacing.x, sy = spacing.y;
   const int n = static_cast<int>(kids.size());
   int cols = 1, rows = 1;
   if (constraint == Constraint::FixedColumnCount) {
@@ -45,26 +73,26 @@
     rows = std::max(1, constraintCount);
     cols = (n + rows - 1) / rows;
   } else {
-    float availW = r.width - padL - padR, availH = r.height - padT - padB;
     if (startAxis == Axis::Horizontal) {
-      // The last column has no spacing after it, so one is added to the width: 320 with cells of
-      // 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a column that
-      // just fits.
-      cols = cw + sx > 0.f ? std::max(1, static_cast<int>(std::floor((availW + sx + 0.001f) / (cw + sx)))) : 1;
+      cols = CountThatFits(availW, cellSize.x, sx);
       // Without this cap, columns that hold no child would count in the block's width and shift
       // the alignment.
       cols = std::min(cols, n);
       rows = (n + cols - 1) / cols;
     } else {
-      rows = ch + sy > 0.f ? std::max(1, static_cast<int>(std::floor((availH + sy + 0.001f) / (ch + sy)))) : 1;
+      rows = CountThatFits(availH, cellSize.y, sy);
       rows = std::min(rows, n);
       cols = (n + rows - 1) / rows;
     }
   }
+  // A filling cell's share depends on the counts, so the size is settled only here. cellSize keeps
+  // its 0, and the cells follow the rectangle when it changes.
+  const Vector2 cell{CellLength(cellSize.x, availW, sx, cols), CellLength(cellSize.y, availH, sy, rows)};
+  const float cw = cell.x, ch = cell.y;
   float blockW = cols * cw + (cols - 1) * sx, blockH = rows * ch + (rows - 1) * sy;
   // Alignment counts across, then down: 5 gives ah = 2 (right) and av = 1 (middle).
   int ah = childAlignment % 3, av = childAlignment / 3;
-  float freeW = r.width - padL - padR - blockW, freeH = r.height - padT - padB - blockH;
+  float freeW = availW - blockW, freeH = availH - blockH;
   float startX = padL + freeW * (ah * 0.5f);  // from the left edge
   float startY = padT + freeH * (av * 0.5f);  // from the top edge
   bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -83,7 +111,7 @@
     Vector2 pos{startX + col * (cw + sx) + cw * piv.x, -(startY + row * (ch + sy) + ch * (1.f - piv.y))};
     if (!(k->anchorMin() == Vector2{0.f, 1.f}) || !(k->anchorMax() == Vector2{0.f, 1.f}))
       k->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-    if (!(k->sizeDelta() == cellSize)) k->SetSizeDelta(cellSize);
+    if (!(k->sizeDelta() == cell)) k->SetSizeDelta(cell);
     if (!(k->anchoredPosition() == pos)) k->SetAnchoredPosition(pos);
   }
 }
